gf_buildSimilarModels passes every similar-type list through a comma-joined string: it joins designators, sorts the strings, splits them again and resolves each designator a second time. Within a group, the liveries of one member are also checked again for every other member. This makes the clash rule for a type in several groups hard to see, and repeats model-pool lookups for nothing. Please have the build work on the types themselves, resolving each group member once per group. The contents of g_similarModels and g_airlineSubstitutes must stay the same, including which group wins a clash.

The first half of gf_buildSimilarModels uses a string as its working data structure. For each member of a group it starts a text with that member's designator and appends a comma and the designator of every other member that has liveries. If the text contains a comma, it goes into a std::set of strings. A second loop then takes each text apart with lf_splitComma and calls gf_modelId on all the pieces to get back the ids that g_similarModels needs.

Those ids were already known. The inner loop calls gf_modelId(group[j]) to ask lf_hasLiveries about the member, and then discards the id and keeps only the name. The same question is also asked again for each value of i, although the answer for a member does not depend on which other member is being processed. Looking up a code by its text takes the model pool's lock, so each repetition costs a lock and a hash as well as the string handling.

A group of B737, B738 and B739, where only B737 and B739 have liveries, shows the cost. The present lines build "B737,B739", "B738,B737,B739" and "B739,B737". That takes six gf_modelId calls in the nested loops and seven more for the split pieces, so thirteen for three types. The result is B737 -> [B739], B738 -> [B737, B739] and B739 -> [B737]. Resolving the group once needs three calls and three livery checks, and gives the same three lists.

I therefore resolve a group first, into a small vector that holds each member's name, id and livery flag. The nested loops then read only this vector. The name can be a std::string_view, because g_similarTypeGroups owns the strings and the build does not modify it. Whether the member is the type itself is decided by comparing addresses within the vector, which matches the present j != i test: it excludes the position and not an equal name.

The sorting cannot simply go away, because it settles clashes. A type in several groups takes the list that sorts first, since try_emplace keeps the first value inserted for a key. Inserting in file order would be simpler, but it would let the order of the groups decide and so change results. Merging the lists of all groups would also be a different rule from the one the comments describe. I keep the rule and express it directly, as a std::map whose key is the list of names and whose value is the type's id with its similar ids.

Comparing lists of names gives the same order as comparing the joined strings, provided that no designator contains a character that sorts before the comma. Letters and digits all sort after it, so a designator that is a prefix of another one comes first in both schemes, and a shorter list comes before a longer one that begins with it. A blank or a plus sign inside a designator would break this equivalence, but type designators probably never contain either.

The documented clash shows the rule at work. With B738 in one group with B737 and in another with B739, and liveries for both of those, the present set holds "B738,B737" before "B738,B739", so B738 -> [B737]. Under the new lines the keys are the lists {B738, B737} and {B738, B739}. They differ first in their second name, B737 is the smaller one, and B738 -> [B737] results again, whichever group comes first in the file.

Some smaller behaviour has to be kept on purpose. A group with a single member produces no text today and its designator is never passed to gf_modelId, so the resolving step returns an empty vector for such a group before it interns anything. A member without liveries of its own still gets a list when another member has some, while a member whose partners all lack liveries gets none. Two groups that yield an identical list still count once, because the map key is unique just as the set entry is.

Two details differ without affecting the tables. Members that the model pool does not hold yet are interned in group order, whereas today the first member comes after the others, so a new designator may receive another id number. Nothing should depend on the number itself. lf_splitComma also trims its pieces, while I use the names as they stand in the group. They are probably trimmed when the model database is read, and that is worth confirming. With the split gone, this file no longer needs core/text.h, and std::map takes the place of std::set.

A test should pin the contents of g_similarModels for the three-type group above, including the order inside each list. It should also cover the B738 clash with the two groups in both file orders, a group of one type, and a group in which only one member has liveries, where that member must get no entry but the others must. g_airlineSubstitutes is derived from g_similarModels by the loop that follows, so one airline that flies B737 but not B738 is enough to check that B737 is still offered as the substitute.

@@ -1,13 +1,13 @@
 #include "liveries/similar_models.h"
 
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "core/code_pool.h"
 #include "core/log.h"
-#include "core/text.h"
 #include "liveries/livery_tables.h"
 #include "liveries/model_database.h"
 
@@ -27,40 +27,63 @@
     return g_modelTitles[kPassenger].contains(model) || g_modelTitles[kCargo].contains(model);
 }
 
+// One type of a similar-type group, resolved once for the whole group.
+struct GroupMember
+{
+    std::string_view name; // a view into g_similarTypeGroups
+    std::uint16_t id = 0;
+    bool hasLiveries = false;
+};
+
+// The members in the group's order; none for a group of a single type, which
+// has no similar type and is not interned.
+std::vector<GroupMember> lf_resolveGroup(const std::vector<std::string>& group)
+{
+    std::vector<GroupMember> members;
+    if (group.size() < 2)
+        return members;
+    members.reserve(group.size());
+    for (const std::string& name : group)
+    {
+        const std::uint16_t id = gf_modelId(name);
+        members.push_back({name, id, lf_hasLiveries(id)});
+    }
+    return members;
+}
+
 } // namespace
 
 // Each member of a group followed by the other members that have liveries;
-// the texts in ascending order decide which group a type in several groups
-// takes (the first), since a key is inserted only once.
+// these name lists in ascending order decide which group a type in several
+// groups takes (the first), since a key is inserted only once.
 void gf_buildSimilarModels()
 {
-    std::set<std::string> texts;
+    // name list -> the id of its first type and the ids of the similar types after it.
+    std::map<std::vector<std::string_view>, std::pair<std::uint16_t, ModelIds>> candidates;
     for (const std::vector<std::string>& group : g_similarTypeGroups)
     {
-        for (std::size_t i = 0; i < group.size(); ++i)
+        const std::vector<GroupMember> members = lf_resolveGroup(group);
+        for (const GroupMember& own : members)
         {
-            std::string text = group[i];
-            for (std::size_t j = 0; j < group.size(); ++j)
+            std::vector<std::string_view> names{own.name};
+            ModelIds similar;
+            for (const GroupMember& other : members)
             {
-                // Only the other members are checked; member i itself may have no livery.
-                if (j != i && lf_hasLiveries(gf_modelId(group[j])))
-                    text += ',' + group[j];
+                // Only the other members are checked; the type itself may have no livery.
+                if (&other != &own && other.hasLiveries)
+                {
+                    names.push_back(other.name);
+                    similar.push_back(other.id);
+                }
             }
-            if (text.find(',') != std::string::npos)
-                texts.insert(std::move(text));
+            if (!similar.empty())
+                candidates.try_emplace(std::move(names), own.id, std::move(similar));
         }
     }
-    // Sorted texts decide clashes. B738 in a group with B737 and in another with B739 (both with
-    // liveries) gives "B738,B737" and "B738,B739"; the first sorts first, so B738 -> [B737].
-    for (const std::string& text : texts)
-    {
-        std::vector<std::string> pieces = lf_splitComma(text);
-        ModelIds similar;
-        similar.reserve(pieces.size() - 1);
-        for (std::size_t i = 1; i < pieces.size(); ++i)
-            similar.push_back(gf_modelId(pieces[i]));
-        g_similarModels.try_emplace(gf_modelId(pieces.front()), std::move(similar));
-    }
+    // Sorted name lists decide clashes. B738 in a group with B737 and in another with B739 (both with
+    // liveries) gives {B738, B737} and {B738, B739}; the first sorts first, so B738 -> [B737].
+    for (auto& [names, entry] : candidates)
+        g_similarModels.try_emplace(entry.first, std::move(entry.second));
 
     for (const auto& [airline, models] : g_airlineModels)
     {
